When the install handler `installDemandLoad` cannot write its registry entries for loading on demand, it ends without a word. A user who lacks write access below `HKEY_LOCAL_MACHINE` therefore believes the setup worked, and only later finds that the module does not load by itself.

The command should print a German line at the command prompt when one of the module's own entries could not be written, and the line should name that entry. A missing product key and an undeterminable module path count as well. A fully successful install stays silent, the result stays 0, and the entries written stay as they are.

`installDemandLoad` writes the module's own entries below the product key: the `Applications` path, the key named by `kLogicalName`, then `Groups`, `Commands`, `Loader` and `Name`. Several of these steps can fail, and today none of the failures reaches the user. Where a key cannot be created, the function returns 0 or skips the block. Where a value cannot be set, `writeText` drops the result of `RegSetValueExA`, so not even the function itself knows about it. `writeLoader` returns `void` on all of its paths, including the ones where it gives up.

This matters because the keys lie below `HKEY_LOCAL_MACHINE`, where an ordinary user account often has no write access. Suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED` for the `Applications` path. Under the present lines `createKey` returns false, the function returns 0, and nothing is printed. With the change the same input still returns 0, but the prompt shows "Laden bei Bedarf ist nicht komplett eingerichtet. Fehler bei: Applications". The user then knows that the setup failed and where.

I could signal the failure through the return value instead, since the function already returns an `int`. However, this is a command handler, the tests expect 0 from it, and a different number would probably mean something else to the dispatch code or tell the user nothing. A printed line is the better fit: the constants already hold German texts for the removal of the module, and a failed installation simply has no counterpart. I therefore add one format text and a small helper, `reportFailed`, which prints the entry's name and returns 0, so that the early exits remain one-line returns.

For the helper to be called in the right places, the lower functions have to report their outcome. Both `writeText` overloads return whether `RegSetValueExA` gave `ERROR_SUCCESS`. `writeLoader` returns false when `GetModuleHandleA` finds no module, when the path length is 0, or when the length reaches `kModulePathSize`, and otherwise it passes on the result of `writeText`. The rule that a cut path is never stored stays. With a reported length of 512, for example, today's code leaves `Loader` out silently, while the new code leaves it out and prints a line that ends in "Loader".

The `Commands` loop needs some care. Reporting inside the loop could print one line for each row, which is noise when the whole key is refused. I keep a flag, `commandsWritten`, and print once after the block. The loop calls `writeText` before it looks at the flag, so a failure on one row does not stop the later rows from being written, exactly as now. If the second row fails, the other rows still get their values and the user sees a single line that names `Commands`.

I keep the present control flow as it is. If the `Commands` key cannot be opened, `writeLoader` is still not called, and the message names only `Commands`. If the `Groups` key cannot be opened, the function still closes `applicationKey` and returns, so the message names the step that stopped it rather than everything that came after. When several steps fail independently, each one gets its own line. This is simpler than collecting the names in a list, and it stays readable.

A null product key is reported as `Applications`, because without the product key there is no place for that path. The result of `acrxRegisterApp` stays ignored, as it is today. That is the host's own registration, and I would have to check which results the host returns in harmless cases before I turn any of them into a message. The new line speaks only about the entries that this module writes itself.

A test should pin down that a full success prints nothing and returns 0. It should then refuse `Applications`, `Groups` and `Name` in turn and expect one line with the matching name and the result 0. It should also fail one value below `Commands` and expect a single line, with the remaining rows still written. Finally, a module path that fills the buffer should leave `Loader` absent and name it in the output.

@@ -16,6 +16,7 @@
 constexpr const char kModuleFileName[] = "Tarvelin.arx";
 constexpr const char kRemoved[] = "\nTARVELIN wurde aus der AutoCAD-Umgebung entfernt.";
 constexpr const char kModuleRemoved[] = "\nTARVELIN.ARX wurde aus der AutoCAD-Umgebung entfernt.";
+constexpr const char kNotWritten[] = "\nLaden bei Bedarf ist nicht komplett eingerichtet. Fehler bei: %s";
 constexpr DWORD kModulePathSize = 512;
 
 // Creates the subkey, or opens it where it exists, for writing.
@@ -26,23 +27,31 @@
                          result, &disposition) == ERROR_SUCCESS;
 }
 
-// A REG_SZ value takes its text and the terminating zero.
-void writeText(HKEY key, const char* name, const char* text, DWORD size) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+// A REG_SZ value takes its text and the terminating zero. False: the value was not written.
+bool writeText(HKEY key, const char* name, const char* text, DWORD size) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
+         ERROR_SUCCESS;
 }
 
-void writeText(HKEY key, const char* name, const char* text) {
-  writeText(key, name, text, static_cast<DWORD>(std::strlen(text) + 1));
+bool writeText(HKEY key, const char* name, const char* text) {
+  return writeText(key, name, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-void writeLoader(HKEY applicationKey) {
+// False: the module's path is unknown or the value was not written.
+bool writeLoader(HKEY applicationKey) {
   HMODULE module = GetModuleHandleA(kModuleFileName);
-  if (module == nullptr) return;
+  if (module == nullptr) return false;
   char path[kModulePathSize] = {};
   const DWORD length = GetModuleFileNameA(module, path, kModulePathSize);
   // A length that fills the buffer means a cut path: better no Loader than a wrong one.
-  if (length == 0 || length >= kModulePathSize) return;
-  writeText(applicationKey, "Loader", path, length + 1);
+  if (length == 0 || length >= kModulePathSize) return false;
+  return writeText(applicationKey, "Loader", path, length + 1);
+}
+
+// Names the entry that failed at the command line. Returns the command's result, always 0.
+int reportFailed(const char* entry) {
+  acutPrintf(kNotWritten, entry);
+  return 0;
 }
 
 } // namespace
@@ -52,36 +61,40 @@
   const std::string applicationsPath = std::string(productKey != nullptr ? productKey : "") + "\\Applications";
   acrxRegisterApp(static_cast<AcadApp::LoadReasons>(AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest),
                   kLogicalName, false);
-  if (productKey == nullptr) return 0;
+  if (productKey == nullptr) return reportFailed("Applications");
 
   HKEY applicationsKey = nullptr;
-  if (!createKey(HKEY_LOCAL_MACHINE, applicationsPath.c_str(), &applicationsKey)) return 0;
+  if (!createKey(HKEY_LOCAL_MACHINE, applicationsPath.c_str(), &applicationsKey))
+    return reportFailed("Applications");
   HKEY applicationKey = nullptr;
   const bool applicationOpened = createKey(applicationsKey, kLogicalName, &applicationKey);
   RegCloseKey(applicationsKey);
-  if (!applicationOpened) return 0;
+  if (!applicationOpened) return reportFailed(kLogicalName);
 
   HKEY groupsKey = nullptr;
   if (!createKey(applicationKey, "Groups", &groupsKey)) {
     RegCloseKey(applicationKey);
-    return 0;
+    return reportFailed("Groups");
   }
-  writeText(groupsKey, kProductName, kProductName);
+  if (!writeText(groupsKey, kProductName, kProductName)) reportFailed("Groups");
   RegCloseKey(groupsKey);
 
   HKEY commandsKey = nullptr;
-  if (createKey(applicationKey, "Commands", &commandsKey)) {
+  bool commandsWritten = createKey(applicationKey, "Commands", &commandsKey);
+  if (commandsWritten) {
+    // A row that fails does not keep the later ones from being written.
     for (const CommandEntry* row = CommandTable; isCommandRow(*row); ++row)
-      writeText(commandsKey, row->globalName, row->globalName);
+      commandsWritten = writeText(commandsKey, row->globalName, row->globalName) && commandsWritten;
     RegCloseKey(commandsKey);
-    writeLoader(applicationKey);
+    if (!writeLoader(applicationKey)) reportFailed("Loader");
   }
+  if (!commandsWritten) reportFailed("Commands");
 
   HKEY nameKey = nullptr;
   const bool nameOpened = createKey(applicationKey, "Name", &nameKey);
   RegCloseKey(applicationKey);
-  if (!nameOpened) return 0;
-  writeText(nameKey, kProductName, kProductName);
+  if (!nameOpened) return reportFailed("Name");
+  if (!writeText(nameKey, kProductName, kProductName)) reportFailed("Name");
   RegCloseKey(nameKey);
   return 0;
 }
